When the selected object has unsaved edits, its component fields look the same in the inspector whether they were changed or not, and the value a field had before is gone from view. Make each unsaved field stand out, with its earlier value available on hover, so edits can be reviewed before saving.

For each reflected field, `drawSelected()` writes the live value into `shown` and, unless that field is open for editing, draws a `Selectable` reading the field name, a colon and that value. Nothing there consults `unsaved_`. Suppose `moveSpeed` goes from 4 to 10: the row reads `moveSpeed: 10` in the ordinary text colour, exactly as if the file already said 10. The information does exist, because every `Edit` in `unsaved_` carries `before`, the field's value ahead of its first edit. It just never reaches the field rows.

I look up the note for each row and, when there is one, draw the row in a new amber colour, `kUnsaved`, with a tooltip giving the earlier value. In the example the row still reads `moveSpeed: 10`, but in amber, and hovering over it shows `not saved, was 4`. A field without a note keeps its present colour and gets no tooltip. I considered appending the old value to the row text instead, but a list or record value can already be long, and printing it twice would push the useful part out of the window. The tooltip sets `kFontScale` itself, because a tooltip is a separate window and would otherwise use the large unscaled font.

The lookup has two traps. The input box branch calls `edit()`, which may append to `unsaved_`, so a pointer or iterator into that vector could dangle by the time the tooltip is drawn. I therefore copy the earlier value into a string before that branch. An empty string can safely mean that there is no note, since `dump()` yields text even for null or an empty string value. The other trap is an object with two components of the same type: an edit writes to the first one, while the note identifies its target only by path, type and field. Comparing `componentAt()` with the component being drawn keeps the second one unmarked, and that comparison comes last in the condition, so it runs only when a note already matches.

The colour covers the open input box as well, so the earlier value stays within reach while a new one is typed. A first edit gets its mark on the next frame, because the lookup runs before the box accepts the text. The colour push and pop both depend on the same string, which does not change between them, so they stay balanced even when `edit()` succeeds in the middle. No signature or stored state changes, so the existing tests of `edit()`, `save()` and `unsaved()` should be unaffected. The marking itself needs an ImGui frame to check: an edited field should be amber with its first value in the tooltip, and it should return to normal after a successful save.

@@ -30,6 +30,7 @@
 
 const ImVec4 kInactive(0.55f, 0.55f, 0.55f, 1.0f);
 const ImVec4 kError(1.0f, 0.45f, 0.4f, 1.0f);
+const ImVec4 kUnsaved(1.0f, 0.8f, 0.35f, 1.0f);
 
 // Releases count as well, so takesEvent() claims both halves of the shortcut while Ctrl is down;
 // handleKey() filters for the press.
@@ -267,6 +268,15 @@
             for (const FieldInfo& f : t->fields) {
                 const std::string key = t->name + "." + f.name;
                 const std::string shown = f.write(t->self(c.get())).dump();
+                // The value ahead of an unsaved edit, empty when there is none. It is copied, since
+                // edit() below may grow unsaved_. An edit goes to the first component of its type,
+                // so a second one is not marked.
+                std::string before;
+                for (const Edit& e : unsaved_)
+                    if (e.path == path && e.type == t->name && e.field == f.name &&
+                        componentAt(world, path, t) == c.get())
+                        before = e.before.dump();
+                if (!before.empty()) ImGui::PushStyleColor(ImGuiCol_Text, kUnsaved);
                 ImGui::PushID(f.name.c_str());
                 if (editing_ == key) {
                     ImGui::SetNextItemWidth(-120);
@@ -286,6 +296,16 @@
                     // strncpy() writes no terminator when the text fills the space it is given.
                     editText_[sizeof editText_ - 1] = '\0';
                 }
+                if (!before.empty()) {
+                    ImGui::PopStyleColor();
+                    if (ImGui::IsItemHovered()) {
+                        ImGui::BeginTooltip();
+                        // A tooltip is a window of its own, so it needs the small scale set again.
+                        ImGui::SetWindowFontScale(kFontScale);
+                        ImGui::TextUnformatted(("not saved, was " + before).c_str());
+                        ImGui::EndTooltip();
+                    }
+                }
                 ImGui::PopID();
             }
             ImGui::TreePop();
